The channel bench always publishes the same snapshot of 15,750 records, so nobody can see how the channel's cost over the direct call changes with establishment size without recompiling. Let the record count be given as an optional third argument, with today's size as the default. A round or record count that is not a plain whole number of at least 1 should stop the bench with a clear message.

The size of the published text is fixed by the call `snapshot_texte(15750)` in `main`, which makes about 6.3 MB. The function already takes the number of records as its parameter, so only the command line stands in the way of measuring another size. The ratio at 6.3 MB says little about a small establishment, where fixed costs of the channel probably weigh more, or about a larger one, where copying and escaping probably dominate.

I add the count as a third positional argument, after the program path and the number of rounds, because both of those are already read by position from `argv`. A named option would need a parser that this small `main` does not have. Running several sizes in one go would also answer the question, but it would lengthen every default run and change the report. With one optional argument, a run without it still builds 15,750 records and stays comparable with earlier figures. The usage comment at the top names only the program path today, although `argv[2]` is already read, so it should describe all three arguments and call 6.3 MB the default size.

The present reading of the rounds is too lax to copy for a second number. `std::atoi` turns "abc" into 0 and "7x" into 7, without a word. Zero rounds probably leaves the timing vectors empty, and a median over nothing has no valid element to take. A mistyped record count would be worse in one way: the bench would run normally and report figures for a size nobody asked for. I therefore read both counts through one helper, `compte_positif`, built on `std::from_chars`. It requires the whole text to be consumed, rejects a value that does not fit in an `int`, and refuses anything below 1. This is stricter for the rounds too: "7x", " 7" and "+7" pass today and will be refused.

With `build/host/kestro 7 1575`, the present code ignores the last argument and publishes 15,750 records. The new code publishes 1,575, roughly 0.63 MB. With `build/host/kestro abc`, `tours` is 0 today; it now prints "Nombre de tours invalide : abc (entier d'au moins 1 attendu)" on standard error and exits with status 1. Both counts are read before `afficher_charge` and before the temporary folder is created, so a refused argument leaves nothing behind.

I set no upper limit below that of `int`. `maj_snapshot_wifi` takes the snapshot as a plain string, but whether the channel limits the length of a line still has to be checked before trusting very large counts. A check of this change should pin down that omitting the third argument gives the default size, that 1 is accepted for either count, and that "0", "-3", "7x", an empty text and a number too large for `int` are each refused.

@@ -1,11 +1,14 @@
-// One publication of a 6.3 MB snapshot through the windowless channel, beside the same text handed
-// straight to the command in this process (its floor), alternated in one run.
-// Build with -DKESTRO_BENCH=ON, then: kestro_bench_canal [path of the kestro program]
+// One publication of a snapshot (6.3 MB by default) through the windowless channel, beside the same
+// text handed straight to the command in this process (its floor), alternated in one run.
+// Build with -DKESTRO_BENCH=ON, then:
+//   kestro_bench_canal [path of the kestro program] [rounds, 7] [resident records, 15750]
+// To see how the channel's cost grows with the snapshot, run it again with another record count.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,18 +156,33 @@
   }
 }
 
+// Reads a count given on the command line: digits only, at least 1 and within an `int`. Anything
+// else ends the program, so that a mistyped count never passes for a measurement.
+int compte_positif(const std::string& texte, const char* nom) {
+  int n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || lu != fin || n < 1) {
+    std::fprintf(stderr, "%s invalide : %s (entier d'au moins 1 attendu)\n", nom, texte.c_str());
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string programme = argc > 1 ? argv[1] : "build/host/kestro";
-  const int tours = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Both counts are read before anything is created or started.
+  const int tours = argc > 2 ? compte_positif(argv[2], "Nombre de tours") : 7;
+  const int fiches = argc > 3 ? compte_positif(argv[3], "Nombre de fiches") : 15750;
   afficher_charge("au départ");
   // Named after this process's pid, so runs in parallel get separate folders.
   const auto dossier = std::filesystem::temp_directory_path() / ("kestro-bench-canal-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dossier);
 
-  // 15,750 records make about 6.3 MB of text.
-  const std::string snapshot = snapshot_texte(15750);  // 6.3 MB
+  // About 400 bytes a record: the default 15,750 records make about 6.3 MB of text.
+  const std::string snapshot = snapshot_texte(fiches);
   // The snapshot goes in as a JSON string, so its quotes are escaped and the line is longer than
   // the snapshot, as printed below.
   const std::string ligne = json_compact(Json{{"commande", "maj_snapshot_wifi"}, {"args", Json{{"snapshotJson", snapshot}}}});
